cdmGetFields cannot report the colour-management fields. The rows for DM_ICMMETHOD, DM_ICMINTENT, DM_MEDIATYPE and DM_DITHERTYPE carry their selection bits in `select2`, which the function does not read, so its check for an ICM version has no effect on the result. Callers that want to know which of these fields a device supports have no way to ask.

Let the high byte of the existing selector ask for that second selection, alone or together with the first one in the low byte. These four fields should appear only for a device that reports an ICM version. Selectors 0, 1 and 2 must give the same results as today.

cdmGetFields walks CdmFieldType and skips a row as soon as `row.select & selector` is zero. The four rows marked with icm 1, from DM_ICMMETHOD to DM_DITHERTYPE, all have 0 in `select` and 3 in `select2`. No selector value can get past that first test for them. The block that calls cdddGetICMVersion sits behind the test, so with this table it never runs.

The comment above the table says the rows carry flags that cdmGetFields reads, but the function does not touch `select2`. The data for a second selection is therefore already in place, together with the rule that ties it to an ICM version. What is missing is a way for a caller to ask for it.

Setting `select` to 3 on the four rows would make them reachable, but it would be wrong. It would add the ICM bits to selectors 1 and 2 on every device with ICM. The header promises 0x0001FF0F for both selectors, the merge code uses selector 2 as its mask of allowed fields, and the default for the fields value uses selector 1. Those results have to stay as they are, so the second selection needs its own way in.

A second function or an extra parameter would have to be declared in the header, and I want to keep this inside the implementation. The selector is a WORD, and the selection columns only use the values 0 and 3, so its high byte is free. I match bits 0 to 7 against `select` and bits 8 to 15 against `select2`. A small helper, rowSelectors, joins the two columns of a row into one word in that layout, and the selection then remains a single bit test. The comment at the table has to state the layout, because a selection value above 0xFF in `select` would run into the other byte.

I also want the row scan to be separate from the question to the device. selectedFields takes the selector and a flag for ICM and returns the mask, without needing a handle. cdmGetFields computes the mask without ICM and the mask with it. If the two are equal, the answer does not depend on the device and it returns at once. Otherwise it asks for the version once and picks one of the two masks. That keeps the property of the present loop that the device is asked at most once per call, and only when a marked row matters. The second pass over 18 short rows is a negligible cost.

Take selector 1 on a device with ICM. Today the ICM rows fail the `select` test and the result is 0x0001FF0F. Under the new code rowSelectors gives 0x0300 for those rows, which shares no bit with 1, so both masks are 0x0001FF0F and the device is not asked. Selector 2 behaves in the same way, and selector 0 still gives 0.

Now take selector 0x0100 on the same device. Today no row has that bit in `select`, so the result is 0. Under the new code the mask without ICM is 0, while the mask with it is DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE. The two differ, the version is read, and the four bits come back. On a device whose version reads as 0 or -1 the result stays 0. Selector 0x0101 combines both answers. A caller that passed high bits by accident would notice a difference, but the callers I know of in the program pass only 1 and 2, and the tests add 0.

DM_SCALE is the odd row, because it has 0 in both columns. It answers no selector today and will answer none afterwards. I leave its values alone and put a short remark on the row, so that nobody takes it for an oversight once both columns are read. The ICM rows get a remark as well, because their 0 and 3 only make sense with the new byte layout in mind.

Because the scan needs no device, it can be evaluated at compile time if CdmFieldType is constexpr. The header already declares the table as extern const, so the constexpr definition keeps its external linkage and type. I can then assert that selectors 1 and 2 give 0x0001FF0F even with ICM present, and that 0x0100 gives nothing without ICM and exactly the four fields with it. A later change to a row that breaks either contract then stops the build.

The version test itself moves unchanged into a helper, deviceHasIcm, with both 0 and 0xFFFF meaning no ICM. The remaining part to pin down in a runtime test is the device side: 0x0100 on a device with an ICM version, the same selector on one that reports 0, and 0x0101 to show that the two bytes combine. The existing expectations for selectors 0, 1 and 2 should hold without being touched.

@@ -64,6 +64,20 @@
 const CdmFieldDesc dDefineUnit = fn(cdmDefineUnit);
 
 constexpr const CdmFieldDesc* kDevice = nullptr; // default, check and list from the device data
+
+// One selector word covers both selection columns of CdmFieldType: bits 0 to 7 are matched
+// against `select`, bits 8 to 15 against `select2`.
+constexpr int kSelect2Shift = 8;
+
+constexpr WORD rowSelectors(const CdmFieldTypeRow& row) {
+    return WORD(row.select | (row.select2 << kSelect2Shift));
+}
+
+// Both 0 and -1 (which reads as 0xFFFF as a WORD) mean no ICM.
+bool deviceHasIcm(DddHandle* handle) {
+    SHORT version = cdddGetICMVersion(handle);
+    return version != 0 && WORD(version) != 0xFFFF;
+}
 
 // Each row gets its id and its descriptor, and both middle members are always left null.
 #define ROW(id, desc)                                                                              \
@@ -377,12 +391,14 @@
 // The paper length and width rows both carry DM_PAPERLENGTH | DM_PAPERWIDTH. A caller that tests
 // `row.field & bits`, as the DEVMODE merge does, therefore takes both ids 9 and 10 when either bit
 // is set. Example: an input with only DM_PAPERWIDTH still copies the paper length.
-const CdmFieldTypeRow CdmFieldType[CDM_FIELDTYPE_ROWS] = {
+// The last two columns are the selections a row answers, the first through the low byte of a
+// selector and the second through the high byte, so neither may hold a value above 0xFF.
+constexpr CdmFieldTypeRow CdmFieldType[CDM_FIELDTYPE_ROWS] = {
     {DM_ORIENTATION, 7, 0, 3, 0},
     {DM_PAPERSIZE, 8, 0, 3, 0},
     {DM_PAPERLENGTH | DM_PAPERWIDTH, 9, 0, 3, 0},
     {DM_PAPERLENGTH | DM_PAPERWIDTH, 10, 0, 3, 0},
-    {DM_SCALE, 11, 0, 0, 0},
+    {DM_SCALE, 11, 0, 0, 0}, // in neither selection
     {DM_COPIES, 12, 0, 3, 0},
     {DM_DEFAULTSOURCE, 13, 0, 3, 0},
     {DM_PRINTQUALITY, 20, 0, 3, 0},
@@ -392,31 +408,42 @@
     {DM_TTOPTION, 17, 0, 3, 0},
     {DM_COLLATE, 18, 0, 3, 0},
     {DM_FORMNAME, 19, 0, 3, 0},
+    // Second selection only, and only with a device that has ICM.
     {DM_ICMMETHOD, 22, 1, 0, 3},
     {DM_ICMINTENT, 23, 1, 0, 3},
     {DM_MEDIATYPE, 24, 1, 0, 3},
     {DM_DITHERTYPE, 25, 1, 0, 3},
 };
 
-// ORs together the field bits of every row whose select flags share a bit with `selector`. Rows
-// marked icm == 1 count only when the device reports an ICM version. Two rows with the same bits,
-// such as the paper length and width rows, add them only once, because the result is a bit mask.
-DWORD cdmGetFields(DddHandle* handle, WORD selector) {
+namespace {
+
+// ORs together the field bits of every row whose selections share a bit with `selector`. Rows
+// marked icm == 1 count only when `icm` is set. Two rows with the same bits, such as the paper
+// length and width rows, add them only once, because the result is a bit mask.
+constexpr DWORD selectedFields(WORD selector, bool icm) {
     DWORD fields = 0;
-    int icm = -1; // asked only when a row depends on it
     for (const CdmFieldTypeRow& row : CdmFieldType) {
-        if (!(row.select & selector)) continue;
-        if (row.icm == 1) {
-            if (icm < 0) {
-                SHORT v = cdddGetICMVersion(handle);
-                // The version is read once per call and only when a marked row is reached. Both 0
-                // and -1 (which reads as 0xFFFF as a WORD) mean no ICM, and every marked row is
-                // then skipped.
-                icm = (v != 0 && WORD(v) != 0xFFFF) ? 1 : 0;
-            }
-            if (!icm) continue;
-        }
-        fields |= row.field;
+        if (row.icm == 1 && !icm) continue;
+        if (rowSelectors(row) & selector) fields |= row.field;
     }
     return fields;
 }
+
+static_assert(selectedFields(1, true) == 0x0001FF0F && selectedFields(2, true) == 0x0001FF0F,
+              "selectors 1 and 2 give the same fields with and without ICM");
+static_assert(selectedFields(0x0100, false) == 0 &&
+                  selectedFields(0x0100, true) ==
+                      (DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE),
+              "the second selection gives the ICM fields");
+
+} // namespace
+
+// The low byte of `selector` asks for the first selection, the high byte for the second: 0x0100
+// gives the ICM fields of a device that has ICM, and 0 for any other device. The ICM version is
+// read at most once per call, and only when the result depends on it.
+DWORD cdmGetFields(DddHandle* handle, WORD selector) {
+    DWORD fields = selectedFields(selector, false);
+    DWORD withIcm = selectedFields(selector, true);
+    if (withIcm == fields) return fields;
+    return deviceHasIcm(handle) ? withIcm : fields;
+}
